The fused film benchmark times every film on a single photograph-like picture. The cost of the chains probably depends on the colours they are given, because the hue bands only concern some of them, and one picture cannot show by how much.

Please also time each film, on each of the three kernel settings, on a grey picture and on a picture of random colours, at saturation 0. The photograph cases keep their settings and labels. The label of a new case should say which picture it used. Case names may change, but they should say what each number means.

Today `timeRun` holds one `static const Image source`, made by `bench::photoLikePicture(kSide, kSide)`, and every case reads it. The cases in `films` vary the film, the saturation and the kernel setting, but not the picture. All figures therefore answer the question for one distribution of colours. If a kernel change helps smooth photographs and hurts something else, this benchmark cannot show it.

The picture should matter because of how the colour chains work. Their hue bands are applied only to layered colours that may lie in one, so the amount of band work varies with the content. The one-pixel path branches on that test, and the table lookups depend on neighbouring pixels having similar values. I infer from this that the time moves with the picture. I do not know by how much, and that is the reason to measure it.

I choose two pictures that differ from the photograph in opposite directions. In the grey one all three channels are equal, so `pixelToHsv` gives saturation 0 and hue 0, and the narrow bands away from hue 0 should have little to do. In the other one every pixel is an independent random colour, so hues and table positions jump from pixel to pixel. I do not claim that these two are strict lower and upper bounds. They are only informative contrasts to the photograph.

Both come from a small `makePicture`, which starts from the photograph-like picture and overwrites its pixels when asked for another kind. The grey kind repeats the green level in all three channels, which keeps the photograph's smoothness and grain and takes away only the colour. The random kind uses `std::mt19937` with the fixed seed 12345. The standard fixes that generator's sequence, so each run times the same pixels. For example, a pixel 0xFFC85A28 is timed as it stands under the present lines. In the new grey picture it becomes 0xFF5A5A5A, because its green byte is 0x5A, while the photograph cases still read 0xFFC85A28.

The pictures belong outside `timeRun`. It is a template, so its static picture exists once for each film class, and keeping three kinds there would multiply that again. A plain function `pictureOf` with one static array holds one copy of each kind for all films. The array is filled on the first call, which happens before the timed loop, so building it does not enter any measurement. The price is that a run filtered to photograph cases still builds the other two pictures once, which is acceptable for one megapixel.

The picture becomes a fourth benchmark argument. A second benchmark function would leave the present case names alone, but it would need a wrapper for each function and a second registration to do the same work. With four bare numbers a name is hard to read, so I also give the arguments names. For Velvia, whose code is 1, at saturation 0 on the one-pixel path, the argument part of the name goes from `1/0/0` to `film:1/saturation:0/kernels:0/picture:0`. Anyone who passes an exact benchmark filter has to adapt it. The file's own advice is to compare medians within one run, and that still works.

I do not want the full product of pictures and saturations. The present grid is 4 films by 3 saturations by 3 kernel settings, which makes 36 cases, and three pictures throughout would make 108. At saturation 0 a colour film is its core chain alone, without the desaturating step or the second chain, so the picture's effect on the core shows most directly there. Two more pictures at that saturation add 4 by 2 by 3, or 24 cases, for a total of 60.

The label needs the picture as well, since it is what a person reads beside the time. The photograph's suffix is empty, so a label such as "velvia saturation 0 avx2" stays exactly as it is. The same case on the grey picture reads "velvia saturation 0 avx2, grey picture". The array of suffixes and the array of pictures both follow the order of the enum, and that order has to be kept if a kind is added later. The comment at the top also has to say what is now timed.

The check for missing vector kernels still comes before the loop, so on a CPU without them the new cases are skipped with the same message as the old ones. No unit test fits a benchmark well. What is worth checking by hand is that listing the benchmarks gives 60 cases, that the photograph labels are unchanged, and that each new label names the picture its last argument selects.

@@ -1,10 +1,13 @@
 // The fused films' run() over one megapixel on one thread, one pixel at a time, on the AVX2
-// kernels and with the AVX-512 stages, side by side. Run with --benchmark_repetitions=5
+// kernels and with the AVX-512 stages, side by side. A photograph-like picture is timed at each
+// saturation, and a grey one and one of random colours at saturation 0, to show how far the
+// time depends on the picture. Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true and
 // compare the medians of per_px.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,40 @@
 
 constexpr int kSide = 1000;
 
+/// The timed pictures. Grey has no hue for the bands to find; in noise every pixel is a random
+/// colour, so neither hues nor table entries repeat from one pixel to the next.
+enum PictureKind : int { kPhotoPicture, kGreyPicture, kNoisePicture };
+/// What a case's label says of its picture, by PictureKind.
+constexpr const char* kPictureLabels[] = {"", ", grey picture", ", random colours"};
+
+Image makePicture(PictureKind kind)
+{
+    Image image = bench::photoLikePicture(kSide, kSide);
+    // A fixed seed, so that every run times the same picture.
+    std::mt19937 random(12345);
+    for (size_t i = 0; i < image.pixelCount(); ++i) {
+        uint32_t& p = image.pixels()[i];
+        if (kind == kGreyPicture)
+            p = makePixel(255, greenOf(p), greenOf(p), greenOf(p));
+        else if (kind == kNoisePicture)
+            p = 0xFF000000u | uint32_t(random());
+    }
+    return image;
+}
+
+/// The picture of a PictureKind; all of them are made on the first call.
+const Image& pictureOf(int kind)
+{
+    static const Image pictures[] = {makePicture(kPhotoPicture), makePicture(kGreyPicture),
+                                     makePicture(kNoisePicture)};
+    return pictures[kind];
+}
+
 template <typename Film>
 void timeRun(benchmark::State& state, const Film& film, const char* name)
 {
-    static const Image source = bench::photoLikePicture(kSide, kSide);
+    int picture = int(state.range(3));
+    const Image& source = pictureOf(picture);
     const size_t n = source.pixelCount();
     std::vector<uint32_t> dst(n);
     bool vector = state.range(2) != 0;
@@ -43,7 +76,8 @@
     setFusedVectorEnabled(true);
     setFusedVbmiEnabled(true);
     state.SetLabel(std::string(name) + " saturation " + std::to_string(state.range(1)) +
-                   (vbmi ? " avx-512" : vector ? " avx2" : " one pixel"));
+                   (vbmi ? " avx-512" : vector ? " avx2" : " one pixel") +
+                   kPictureLabels[picture]);
     // Time per pixel, printed with an SI prefix (n for nanoseconds).
     state.counters["per_px"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -65,9 +99,14 @@
 
 void films(benchmark::internal::Benchmark* b)
 {
-    for (int film : {kFilmVelvia, kFilmE100Vs, kFilmAstia, kFilmTmax})
+    b->ArgNames({"film", "saturation", "kernels", "picture"});
+    for (int film : {kFilmVelvia, kFilmE100Vs, kFilmAstia, kFilmTmax}) {
         for (int saturation : {0, 3, -3})
-            for (int vector : {0, 1, 2}) b->Args({film, saturation, vector});
+            for (int vector : {0, 1, 2}) b->Args({film, saturation, vector, kPhotoPicture});
+        // The other pictures at saturation 0 only, where a colour film is its core chain alone.
+        for (int picture : {kGreyPicture, kNoisePicture})
+            for (int vector : {0, 1, 2}) b->Args({film, 0, vector, picture});
+    }
 }
 
 BENCHMARK(fusedRun)->Apply(films)->Unit(benchmark::kMillisecond)->UseRealTime();
